Texts wider than the space they are painted in are cut off at its edges. A centred level such as "128 / 255" can lose a digit at each end and still look like a valid value, and a left-aligned pilot text loses its last words. A long frame caption instead runs past the frame's right edge.

Every text painted here should stay within its own space: drawn narrower when it is slightly too wide, and visibly shortened with an ellipsis when narrowing to about 70% is not enough. Texts that fit must look exactly as they do today, on screen and on paper.

All texts in this file end in a plain `QPainter::drawText` call with a fixed rectangle. That holds for the image in `BoxCache::image`, the uncached branch of `paintBox`, the section captions in `paintGrid`, the caption in `paintFrame` and the two list captions in `paintPanels`. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. None of them checks beforehand whether the text fits.

The way the clipping looks depends on the alignment. With `Qt::AlignCenter` the surplus is split over both sides, so the first and the last character suffer together. With `Qt::AlignLeft` the whole surplus falls at the end. Both are bad in a settings display, because nothing tells the reader that something is missing. A level text has the form "128 / 255", and without its outer digits it still reads as a level. A pilot text ends in the relay and its state, which is exactly the part that left alignment sacrifices.

The frame caption has the opposite fault. `paintFrame` sizes its rectangle from the caption itself, as `metrics.horizontalAdvance(caption) + 4`, starting 8 pixels in. The caption is therefore never clipped by its own rectangle, but nothing relates that rectangle to the width of the frame. A long caption paints its background and its letters across the right corner and on into whatever lies beside the frame.

The rectangles are fixed pixel sizes, while the width of a text depends on the painter's font. A substituted font or slightly different metrics on another paint device is enough to turn a text that just fits into one that does not. Widening the boxes is not a real answer, because neighbouring boxes share border lines and the geometry is used by the window's widgets as well.

I consider three remedies. Always using an ellipsis is simple, but it throws away characters even when the text is only two pixels too wide. Choosing a smaller font keeps the characters, but it changes the height of the letters, so one label stands out against its neighbours, and font sizes move in steps. Scaling the text horizontally keeps the height and the baseline and loses nothing, so I prefer it for moderate overflow. Below some width the letters run together, so there I shorten the text with an ellipsis, which at least shows that something is missing. I set the limit at 0.7 of the natural width. That number is a judgement about legibility, so it gets a named constant.

The measurement should agree with what `drawText` would do. `QPainter::boundingRect` uses the same layout as the rectangle form of `drawText` and returns an aligned integer rectangle. If I measure with left alignment, its width is the natural width rounded up, so it exceeds the rectangle's width in the cases where the drawing would be clipped sideways. It also uses the painter's own font and device, which matters because the same functions paint on the window, on cached images and on the report.

I split the work into `fitText`, which decides what to lay out and by how much to squeeze it, and `drawFitted`, which draws it. When the text fits, `drawFitted` makes the same `drawText` call with the same rectangle, alignment and text as today, so the pixels do not change. Otherwise it saves the painter, moves the origin to the left end of the room, scales only the x axis, draws into a rectangle of the layout width and restores the painter. The y coordinate and the height stay the same, so vertical centring is unaffected.

A squeezed text would otherwise fill the rectangle completely and touch the black border, so I keep one pixel free at each end. Take a centred text in a box whose inside is 39 by 15 pixels. If the text is 45 pixels wide, the present code cuts off 3 pixels on each side. With the new code the room is 37 pixels, and the text is drawn whole at 37/45, about 0.82 of its width.

If the text in that box is 60 pixels wide, the present code loses more than 10 pixels at each end. In the new code, 37 divided by 0.7 allows a layout of at most 52 pixels. The text is therefore shortened to 52 pixels with `elidedText` and drawn at 37/52, about 0.71. Because the layout width is rounded down, the scale does not fall below the limit.

For frames I cap the width of the caption's rectangle at the frame's width minus 16 pixels, so the margin on the right equals the 8 pixels on the left. In a frame 161 pixels wide, a caption with an advance of 150 pixels now gets a rectangle of 154 pixels, which ends 1 pixel beyond the frame. Capped at 145 pixels, it leaves room for 143, and the caption is drawn at about 0.95. A caption whose advance plus 4 is at most 145 keeps the rectangle it has now. One slightly above that only loses part of its air before any squeezing begins.

The cache needs no new key. The box size is already part of `Key`, and the squeeze follows from the text, the size and the font. The font is not part of the key today either, so a change of font has to clear the cache as before, and I leave that arrangement alone. It is worth saying in the comment there that the size now also settles the squeeze. Because the measuring happens when an image is first drawn, copying cached cells costs nothing extra.

Degenerate rectangles need a defined result. If a rectangle is at most two pixels wide, no room is left after the free pixels, and `fitText` returns the text unchanged, so the drawing is clipped as it is now. A frame narrower than 16 pixels would give a negative caption width, so I bound it at zero, and then no caption appears. An empty text measures zero and takes the ordinary path.

No signature changes, so the live column, the panel frames, the programming grid and the report compile as they are and gain the behaviour through `paintBox`, `paintFrame`, `paintGrid` and `paintPanels`. The visible differences are limited to texts that are too wide for their rectangle and to captions that come too close to the frame's right corner. Height is deliberately left out of the decision: the bounding height includes ascent and descent, which often exceed the visible letters, so reacting to it would alter texts that look fine today.

A test can paint on a `QImage` with a fixed font and derive the box widths from its metrics instead of assuming pixel counts. A box wide enough for its text should match a plain `drawText` rendering exactly. For a box slightly too narrow, both end letters should leave dark pixels and the border should stay intact. For a frame with a very long caption, the columns to the right of the frame should keep their colour. The cached and uncached paths deserve the same overflow case at ratio 1, and the painter's transform should be the same before and after each call.

@@ -4,7 +4,8 @@
  * along the top. Each box is a black rectangle with its fill inset one pixel, so boxes one pixel
  * larger than their pitch share border lines. Centred boxes can be rendered once into a BoxCache
  * and reused as images. Panel rectangles are relative to their frame's top-left corner and are
- * translated into place when painted.
+ * translated into place when painted. A text too wide for its place is squeezed, and past a limit
+ * shortened with an ellipsis, so it never loses characters unnoticed at the edges.
  */
 #include "ScreenPainter.h"
 
@@ -13,10 +14,64 @@
 namespace ScreenPainter
 {
 
+namespace
+{
+
+// A text too wide for its rectangle is squeezed horizontally, down to this share of its natural
+// width. Any narrower and the letters run together, so beyond it the text is shortened as well.
+constexpr qreal MinSqueeze = 0.7;
+
+// Pixels kept free at each end of a squeezed text, so its outer letters do not touch a border.
+constexpr int SqueezeAir = 1;
+
+// What to draw in a rectangle, and how.
+struct FittedText {
+    QString text;  // the text itself, or its beginning and an ellipsis
+    int width;     // the width to lay it out in, before squeezing
+    qreal squeeze; // the horizontal scale that brings this width into the rectangle
+};
+
+FittedText fitText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    // boundingRect lays the text out as drawText does, so it is wider than the rectangle just
+    // when drawText would cut the text off.
+    const int natural = painter.boundingRect(rect, Qt::AlignLeft, text).width();
+    const int room = rect.width() - 2 * SqueezeAir;
+    if (natural <= rect.width() || room <= 0)
+        return {text, rect.width(), 1.0};
+    // Rounded down, so the scale stays at or above MinSqueeze: 37 pixels of room take a text of
+    // up to 52.
+    const int widest = static_cast<int>(room / MinSqueeze);
+    if (natural <= widest)
+        return {text, natural, static_cast<qreal>(room) / natural};
+    return {painter.fontMetrics().elidedText(text, Qt::ElideRight, widest), widest,
+            static_cast<qreal>(room) / widest};
+}
+
+// Draws a text as QPainter::drawText does when it fits the rectangle's width, and otherwise
+// squeezed or shortened into it. The painter is left as it was.
+void drawFitted(QPainter &painter, const QRect &rect, Qt::Alignment align, const QString &text)
+{
+    const FittedText fitted = fitText(painter, rect, text);
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(rect, align, fitted.text);
+        return;
+    }
+    // Only x is scaled: letters keep their height and stay level with the texts beside them.
+    painter.save();
+    painter.translate(rect.x() + SqueezeAir, 0);
+    painter.scale(fitted.squeeze, 1.0);
+    painter.drawText(QRect(0, rect.y(), fitted.width, rect.height()), align, fitted.text);
+    painter.restore();
+}
+
+} // namespace
+
 const QImage &BoxCache::image(const QString &text, const QColor &fill, QSize size, qreal ratio,
                               const QFont &font)
 {
-    // Images are found again by text, opaque fill colour, box size and device pixel ratio.
+    // Images are found again by text, opaque fill colour, box size and device pixel ratio. The
+    // size also settles how far a wide text is squeezed.
     const Key key{text, fill.rgb(), size, ratio};
     auto found = m_images.find(key);
     if (found == m_images.end()) {
@@ -28,7 +83,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        drawFitted(painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
         found = m_images.insert(key, image);
     }
     return *found;
@@ -49,7 +104,7 @@
     }
     painter.fillRect(inside, fill);
     painter.setPen(Qt::black);
-    painter.drawText(inside, align | Qt::AlignVCenter, text);
+    drawFitted(painter, inside, align | Qt::AlignVCenter, text);
 }
 
 void paintGrid(QPainter &painter, const GridModel &model, const QRegion &dirty, BoxCache *cache)
@@ -61,7 +116,7 @@
     for (int s = 0; s < GridModel::CaptionCount; ++s) {
         const QRect rect = GridModel::captionRect(s);
         painter.fillRect(rect, GridModel::captionColour(s));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, GridModel::captionText(s));
+        drawFitted(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, GridModel::captionText(s));
     }
     for (int n = 0; n < GridModel::DeviceCount; ++n)
         paintBox(painter, GridModel::deviceRect(n), model.deviceColour(n),
@@ -100,12 +155,16 @@
     if (caption.isEmpty())
         return;
     // The caption starts 8 pixels in with 2 pixels of air each side; its background fill hides the
-    // line behind it.
-    const QRect text(rect.x() + 8, rect.y(), metrics.horizontalAdvance(caption) + 4,
-                     metrics.height());
+    // line behind it. A long caption gives up some of that air and is then squeezed, so that it
+    // ends at least 8 pixels before the frame does and leaves the right corner whole.
+    constexpr int inset = 8;
+    constexpr int air = 2;
+    const int wanted = metrics.horizontalAdvance(caption) + 2 * air;
+    const int available = qMax(0, rect.width() - 2 * inset);
+    const QRect text(rect.x() + inset, rect.y(), qMin(wanted, available), metrics.height());
     painter.fillRect(text, background);
     painter.setPen(textColour);
-    painter.drawText(text, Qt::AlignCenter, caption);
+    drawFitted(painter, text, Qt::AlignCenter, caption);
 }
 
 namespace Panels
@@ -147,8 +206,8 @@
     const QString entries[] = {alertEntry, overrideEntry};
     for (int n = 0; n < 2; ++n) {
         painter.setPen(Qt::black);
-        painter.drawText(listCaption(n).translated(timed), Qt::AlignLeft | Qt::AlignVCenter,
-                         captions[n]);
+        drawFitted(painter, listCaption(n).translated(timed), Qt::AlignLeft | Qt::AlignVCenter,
+                   captions[n]);
         paintBox(painter, list(n).translated(timed), Qt::white, QLatin1Char(' ') + entries[n],
                  Qt::AlignLeft);
     }
